While a row permutation replicate sums S, a large level of tied responses is processed without a single interrupt check. A user with heavily tied data can wait a long time to cancel. Such levels should answer interrupts promptly, with the statistics unchanged.

permuted_statistic checks for an interrupt only at the top of the loop over levels, when a level's end reaches next_poll. It then makes three passes over the level: one reads before, one inserts the weights, and one sums the terms. None of these passes calls the poll. That is fine while levels are short, but a level is as long as its run of equal responses. With a response that takes only a few distinct values, one level can hold a large share of the rows, and each row costs a walk of the Fenwick tree in every pass. The poll is how the R glue lets a user abandon the computation, so cancelling has to wait until the level is finished.

for_each_row already polls before each block of kRowsBetweenPolls rows and leaves the inner loop plain, so I use it for the three passes. Handing it the real poll at every level would be wrong, though: with untied responses each level is a single row, and the poll would run three times per row. I therefore pass the poll only when the level itself has at least kRowsBetweenPolls rows, and a null poll otherwise, which is never called. A short level then pays only a few cheap branches, and the existing check between levels still covers runs of short levels.

Take a single level of 3145728 rows, which is three blocks of 1048576. At present the poll is called once before the level, and then 9437184 row visits follow with no call. With the new loops the same first call is followed by three calls in each pass, so ten in total. For a first level of 1000 rows there is no call before or after the change.

The rows are visited in the same order with the same arithmetic, including the compensation, so S should be identical to the last bit. A throw from inside a pass leaves the tree partly filled, but the exception abandons the whole calculation, so nothing goes on to use it. A test should give every row the same value, use more than kRowsBetweenPolls rows, and check both that a poll can throw partway through the level and that the statistics match those computed with a null poll. Callers that count polls will see more of them on such data.

@@ -63,7 +63,9 @@
 // mean of the lower groups' weight before and after the level is entered.
 // The terms are summed with their rounding errors carried (Neumaier), so
 // that S is accurate to a few units in its last place. Polls between levels,
-// every kRowsBetweenPolls rows or so.
+// every kRowsBetweenPolls rows or so, and during each pass over a level that
+// has at least that many rows by itself, so that heavy ties do not hold up an
+// interrupt.
 double permuted_statistic(const SortedRows& rows, const std::vector<std::int32_t>& groups,
                           FenwickTree<double>& lower_weight, std::vector<double>& before,
                           InterruptPoll poll) {
@@ -77,16 +79,24 @@
       poll_interrupt(poll);
       next_poll = end + static_cast<std::size_t>(kRowsBetweenPolls);
     }
-    for (std::size_t k = start; k < end; ++k) before[k - start] = lower_weight.below(groups[k] - 1);
-    for (std::size_t k = start; k < end; ++k) lower_weight.insert(groups[k] - 1, rows.weights[k]);
-    for (std::size_t k = start; k < end; ++k) {
+    // Null for the short levels, which the poll above covers: for_each_row
+    // would otherwise call it three times at every level.
+    const InterruptPoll level_poll =
+        end - start >= static_cast<std::size_t>(kRowsBetweenPolls) ? poll : nullptr;
+    for_each_row(start, end, level_poll, [&](std::size_t k) {
+      before[k - start] = lower_weight.below(groups[k] - 1);
+    });
+    for_each_row(start, end, level_poll, [&](std::size_t k) {
+      lower_weight.insert(groups[k] - 1, rows.weights[k]);
+    });
+    for_each_row(start, end, level_poll, [&](std::size_t k) {
       const double tied = end - start > 1 ? lower_weight.below(groups[k] - 1) : before[k - start];
       const double term = rows.weights[k] * ((before[k - start] + tied) / 2);
       const double total = sum + term;
       compensation += std::fabs(sum) >= std::fabs(term) ? (sum - total) + term
                                                         : (term - total) + sum;
       sum = total;
-    }
+    });
     start = end;
   }
   return sum + compensation;
